Messages 2 and 3 of the signed-nonce exchange have the same comma-separated content, but that layout is written out by hand in three steps of the shared handler, where fields are known only by position or by an index. Each party also describes itself to the handler as seven unlabelled values ending in a bare true or false. Define the layout in one place with a name for each field, and label the values the two parties pass in. Message bytes, error texts, printed lines and the order of steps must stay as they are.

The shared handler deals with one content layout in three places. Case 1 concatenates a nonce, the received content and a name, signs that text, and appends a comma and the signature. Case 2 does the same with different inputs. Case 3 splits the content at every comma, checks for four fields, joins the first three again and verifies the result against the fourth. The layout itself is explained only in a comment above the handler.

The difficulty is that nothing in the code says what a field means. In case 1 the third field is role.peer, while in case 2 it is role.own, which looks like an inconsistency until I follow the exchange. The receiver of message 1 names the party that sent it, and the receiver of message 2 names itself, which is that same party. In both cases the field is the name of whoever started the exchange, so it deserves that name.

The same problem appears where the parties call the handler. Each messageCallback passes a braced list of seven values in the order of Role's members, and the last one is a plain false or true. A reader has to go back to the struct to learn what that value decides. Both cases come down to meaning carried by position, so I treat them as one piece of work.

I introduce a struct, SignedContent, with the members nonce, answered, initiator and signature. Its Text method joins the first three with commas, Sign stores the signature of that text, and Encode returns the text, a comma and the signature. A free function, ParseSignedContent, does the reading side. The field order then appears in Text and in the parser, which sit next to each other, and the handler works with names.

I considered a smaller helper that takes three strings and a key and returns the finished content. It would remove the repeated concatenation, but its call sites would again pass three strings of the same type in an order that the compiler cannot check. Designated initializers on a struct avoid that. The codebase already needs C++20, because network::Message has a defaulted operator==, so they are available here.

I also considered one function that signs and sends, since both answering steps end that way. Case 2 rules it out. When the party is Bob, bobSentMessageThree becomes true after signing and before sending, and a comment records that order. A combined function would need a hook in the middle or would have to move the assignment. With Sign and Encode as separate steps, the assignment stays between Sign and SendMessage.

Here is an example for the sending side. Suppose Alice's stored nonce is 5 and message 1 arrives from Bob with content "7". The present case 1 builds "5,7,Bob", signs it and sends that text, a comma and the signature as message 2. Under the new lines nonce is "5", answered is "7" and initiator is "Bob", so Text returns "5,7,Bob" and Encode appends the same comma and signature. The bytes are identical.

For the receiving side, take a message 3 with content "9,5,Bob,sig", where sig stands for the signature text. Today the split gives four fields and the handler passes "9,5,Bob" and "sig" to Verify. The parser puts those pieces into the four members, and Text rebuilds "9,5,Bob", so Verify receives the same two arguments. With "9,5,Bob" alone there are three fields. Both forms return the error "invalid message" before any verification takes place.

The nonce member is a string, although the party stores its nonce as an integer. On the receiving side the signed text has to be rebuilt from exactly the characters that arrived. Converting to a number and back would alter a field such as "09", and it would add a failure case that does not exist today. Empty fields are also preserved: "9,,Bob,sig" still counts as four fields and gives the text "9,,Bob".

Message 2 keeps its present reading, which takes the part before the first comma and returns "invalid message" when there is no comma. Using the new parser there would look tidy, but it would change which contents get an answer, and this work is not meant to change results. So only the construction of the reply changes in that step. The fresh nonce is still stored before it is read back for message 3.

There is one small cost. Sign and Encode each call Text, so a sender joins three short strings twice for each message. Storing the joined text in the struct would avoid this, but it could then disagree with the fields if someone assigned a member afterwards. SendMessage pauses for a second after each send by default, so the extra concatenation does not matter.

The signature member has an empty default initializer, so the two senders can leave it out of their initializer lists and fill it through Sign. For the callbacks, Role stays an aggregate and only the call sites gain labels. The references still bind to the same objects, and the Role is still a temporary that lives for the duration of the call. Designated initializers must follow declaration order, so a swapped pair becomes a compile error.

Some comments need attention as well. The one in Role says that all members refer into the party object, which is not accurate: peerPublicKey is bound to a file-level key, and the callbacks pass peer as a string literal. I correct it and note what own and peer hold. The comment in Start describes Bob's nonce by its place in the signed text, so it now refers to the answered field. The worked example with 5, 7 and 9 moves to the struct, and the standard headers that the new code uses are included directly.

A test should fix the observable behaviour rather than the new struct, which is internal. It can drive one party with message 1 and check that the reply is its nonce, the received content, the peer's name and a signature that verifies over those three fields. It can also check that a message 3 with three or five fields gives "invalid message", and that a signature that is not base64 still gives an error starting with "verify: ". These checks should hold both before and after the change.

@@ -3,10 +3,17 @@
  * each party's messageCallback calls it with a Role describing its own side. Start has Bob send
  * his nonce as message 1. The receiver of 1 answers with a signed message 2, the receiver of 2
  * draws a fresh nonce and answers with a signed message 3, and the receiver of 3 verifies it with
- * the peer's public key. Public keys live in file-level variables set when the parties are built,
- * and bobSentMessageThree picks the line printed after verification.
+ * the peer's public key. Messages 2 and 3 share one content layout, SignedContent. Public keys
+ * live in file-level variables set when the parties are built, and bobSentMessageThree picks the
+ * line printed after verification.
  */
 #include "threepass/threepass.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scenario/fields.h"
 #include "scenario/settings.h"
@@ -25,10 +32,10 @@
 
 // One party as the shared handler sees it.
 struct Role {
-  // All members refer into the party object, so a Role is built as a temporary for a single Handle
-  // call.
-  const std::string& own;
-  const char* peer;
+  // Built as a temporary for a single Handle call: the references point into the party object,
+  // except peerPublicKey, which refers to one of the file-level keys.
+  const std::string& own;  // this party's name
+  const char* peer;        // the other party's name
   std::atomic<int64_t>& nonce;
   const util::PrivateKey& privateKey;
   const util::PublicKey& peerPublicKey;
@@ -64,34 +71,60 @@
   return newSigningParty<bob>("Bob", sendPort, bobPublicKey);
 }
 
-// Each signed text is "nonce,nonce,name" followed by "," and its signature. With Alice's nonce 5,
-// Bob's 7 and a fresh 9: Bob sends "7", Alice sends "5,7,Bob,sig", Bob sends "9,5,Bob,sig", and
-// Alice verifies "9,5,Bob".
+// The content of messages 2 and 3, "nonce,answered,initiator,signature" on the wire. The signature
+// covers the text before the last comma. With Alice's nonce 5, Bob's 7 and a fresh 9: Bob sends
+// "7", Alice sends "5,7,Bob,sig", Bob sends "9,5,Bob,sig", and Alice verifies "9,5,Bob".
+struct SignedContent {
+  std::string nonce;        // the sender's own
+  std::string answered;     // the nonce taken from the message being answered
+  std::string initiator;    // name of the party that sent message 1
+  std::string signature{};  // empty until Sign fills it
+
+  // The signed text: the fields before the signature, in wire order.
+  std::string Text() const { return nonce + "," + answered + "," + initiator; }
+
+  void Sign(const util::PrivateKey& key) { signature = util::Sign(Text(), key); }
+
+  // The complete content, ready for SendMessage.
+  std::string Encode() const { return Text() + "," + signature; }
+};
+
+// Reads a received content; none unless it has exactly the four fields.
+std::optional<SignedContent> ParseSignedContent(std::string_view text) {
+  std::vector<std::string> fields = scenario::SplitAtEveryComma(text);
+  if (fields.size() != 4) return std::nullopt;
+  return SignedContent{.nonce = std::move(fields[0]),
+                       .answered = std::move(fields[1]),
+                       .initiator = std::move(fields[2]),
+                       .signature = std::move(fields[3])};
+}
+
 Error Handle(const Role& role, const network::Message& msg) {
   switch (msg.ID) {
     case 1: {
-      const std::string text =
-          std::to_string(role.nonce.load()) + "," + msg.Content + "," + role.peer;
-      const std::string signature = util::Sign(text, role.privateKey);
-      return role.client.SendMessage(role.peer, 2, text + "," + signature);
+      SignedContent content{.nonce = std::to_string(role.nonce.load()),
+                            .answered = msg.Content,
+                            .initiator = role.peer};
+      content.Sign(role.privateKey);
+      return role.client.SendMessage(role.peer, 2, content.Encode());
     }
     case 2: {
       auto fields = scenario::CutAtFirstComma(msg.Content);
       if (!fields) return Error::New("invalid message");
       // Replaces this party's stored nonce before it is signed into message 3.
       role.nonce = scenario::NewNonce();
-      const std::string text =
-          std::to_string(role.nonce.load()) + "," + fields->first + "," + role.own;
-      const std::string signature = util::Sign(text, role.privateKey);
+      SignedContent content{.nonce = std::to_string(role.nonce.load()),
+                            .answered = fields->first,
+                            .initiator = role.own};
+      content.Sign(role.privateKey);
       if (role.isBob) bobSentMessageThree = true;  // after signing, before sending
-      return role.client.SendMessage(role.peer, 3, text + "," + signature);
+      return role.client.SendMessage(role.peer, 3, content.Encode());
     }
     case 3: {
-      const std::vector<std::string> fields = scenario::SplitAtEveryComma(msg.Content);
-      // Three signed fields plus the signature; any other count is rejected before verifying.
-      if (fields.size() != 4) return Error::New("invalid message");
-      const std::string text = fields[0] + "," + fields[1] + "," + fields[2];
-      Result<bool> valid = util::Verify(text, fields[3], role.peerPublicKey);
+      const std::optional<SignedContent> content = ParseSignedContent(msg.Content);
+      // A wrong number of fields is rejected before verifying.
+      if (!content) return Error::New("invalid message");
+      Result<bool> valid = util::Verify(content->Text(), content->signature, role.peerPublicKey);
       if (!valid.ok()) return valid.error().Wrap("verify");
       if (!valid.value()) return Error::New("invalid signature");
       // Bob's side always prints success; Alice's does so only if Bob's handler has already
@@ -129,19 +162,33 @@
 }
 
 Error ThreepassProtocol::Start() {
-  // Bob's current nonce becomes the content that case 1 of Handle places second in its signed
-  // text.
+  // Bob's current nonce is the whole content of message 1; case 1 of Handle returns it as the
+  // answered field of message 2.
   return bob->Client->SendMessage("Alice", 1, std::to_string(bob->nonce.load()));
 }
 
 Error alice::messageCallback(const network::Message& msg) {
   // Names Bob as peer and verifies with Bob's key; isBob false means Alice never sets
   // bobSentMessageThree.
-  return Handle({Client->Name, "Bob", nonce, privateKey, bobPublicKey, *Client, false}, msg);
+  return Handle({.own = Client->Name,
+                 .peer = "Bob",
+                 .nonce = nonce,
+                 .privateKey = privateKey,
+                 .peerPublicKey = bobPublicKey,
+                 .client = *Client,
+                 .isBob = false},
+                msg);
 }
 
 Error bob::messageCallback(const network::Message& msg) {
-  return Handle({Client->Name, "Alice", nonce, privateKey, alicePublicKey, *Client, true}, msg);
+  return Handle({.own = Client->Name,
+                 .peer = "Alice",
+                 .nonce = nonce,
+                 .privateKey = privateKey,
+                 .peerPublicKey = alicePublicKey,
+                 .client = *Client,
+                 .isBob = true},
+                msg);
 }
 
 }  // namespace protolab::threepass
